The probe frame's comment in the frame tests says it logs its unload, but it records only moves, and a frame's exits have no case of their own. Check that the exit button, Esc and the system close command each ask a frame to exit exactly once without starting a drag, and that a frame that does not refuse is destroyed. A broken way out would strand the user.

ProbeFrame's comment promises two things: that it records the move a drag asks for, and that it logs its unload. Only the first is true, because its one recording member is moves and its one override is handle. A test can therefore see that a frame is gone, but not how often it was asked to go. That matters because Frame draws its own title bar, so the exit button, Esc and Alt+F4 all depend on the program's own wiring to reach onExit.

In Frame, onExit is a protected virtual that calls unload by default, and onEscape calls onExit by default. Overriding onExit in the probe therefore catches the request at the point where the ways out meet. Overriding unload instead would also work as a counter, but it would mix a request from the user with an unload made by the program. Reading only IsWindow afterwards would need a new frame for each way out, and it would miss a request that arrives twice, since the window is gone after the first.

So the probe counts requests in exits, and a keepOpen flag lets it refuse them. The flag is false by default, in which case the override passes the call on to Frame::onExit, so a probe that does not set it still unloads as before. With keepOpen set, one frame can take all three requests in turn, and the count after each one shows which way out failed. The class comment then has to speak of counting exits rather than logging an unload.

The test presses picEx with BM_CLICK and sends Esc as WM_COMMAND with IDCANCEL and a zero lParam, which is the form DialogKeys::isEscape accepts. For Alt+F4 it sends WM_SYSCOMMAND with SC_CLOSE, the command that key combination leads to. The probe's handle compares the masked command with SC_MOVE only, so SC_CLOSE goes on to Frame::handle. From there the default handling probably turns it into WM_CLOSE, which Frame probably answers with onExit; its comment does name Alt+F4 as one of onExit's sources. I pump after each request in case the program defers part of the work to the queue.

Today a BM_CLICK on picEx would simply unload the probe, leaving moves empty and no record of the request. With keepOpen set, the same click gives exits equal to 1 and leaves the window alive; Esc then brings exits to 2 and SC_CLOSE to 3. moves must still be empty at that point, because pressing the exit button is not a drag. Finally keepOpen goes back to false and another click must bring exits to 4 and destroy the window. I save the HWND before that click, so that IsWindow is asked about the real handle even if the frame has already cleared its own. This last step also guards the probe itself, since an override that swallowed the default would fail there.

@@ -25,7 +25,7 @@
 namespace {
 
 // A frame that records the system move a drag asks for instead of entering
-// the modal move loop, and logs its unload.
+// the modal move loop, and counts the exits it is asked for.
 class ProbeFrame : public win::Frame {
 public:
     explicit ProbeFrame(WindowSet& set) : Frame(set) {}
@@ -43,8 +43,15 @@
         return true;
     }
     std::vector<WPARAM> moves;
+    int exits = 0;
+    bool keepOpen = false;  // refuses the exit, so one frame can be asked several times
 
 protected:
+    void onExit() override {
+        ++exits;
+        if (!keepOpen)
+            Frame::onExit();
+    }
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
         // The low four bits of a system command's wParam are left to the system, so the mask
         // catches every form of move; returning 0 keeps the default handler from starting the move
@@ -105,6 +112,36 @@
     EXPECT_EQ(a.titleLabel().colour(), 0x004BAAu);
     EXPECT_EQ(b.titleLabel().colour(), 0x0067F0u);
     EXPECT_EQ(b.picEx().picture(), "EX1");
+}
+
+TEST(Frame, TheExitButtonEscAndTheCloseCommandEachAskForOneExit) {
+    WindowSet set;
+    ProbeFrame frame(set);
+    ASSERT_TRUE(frame.load("Exit"));
+    Activate(frame.hwnd());
+    frame.keepOpen = true;
+
+    SendMessageA(frame.picEx().hwnd(), BM_CLICK, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(frame.exits, 1);
+    // Esc reaches the frame as the dialog keys send it: IDCANCEL from no control.
+    SendMessageA(frame.hwnd(), WM_COMMAND, IDCANCEL, 0);
+    PumpMessages();
+    EXPECT_EQ(frame.exits, 2);
+    // Alt+F4 arrives as the system's close command.
+    SendMessageA(frame.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    EXPECT_EQ(frame.exits, 3);
+    EXPECT_TRUE(IsWindow(frame.hwnd()));
+    EXPECT_TRUE(frame.moves.empty());
+
+    // Not refused, the exit takes the window with it.
+    HWND hwnd = frame.hwnd();
+    frame.keepOpen = false;
+    SendMessageA(frame.picEx().hwnd(), BM_CLICK, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(frame.exits, 4);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(TitleWindow, LiesOffScreenWithoutAMoveEntryAndHandsTheFocusOn) {
